The SAUCE field test does not deal properly with a record that is read wrongly. Two of its checks, for iCE colours and for a missing width, use the record's fields without first making sure that a record was found, so losing one gives undefined behaviour instead of a clean failure. The test also misses some wrong readings: author and group are not compared, the width and line count fit in one byte, and comment blocks are tiny. Make these mistakes show up as ordinary test failures, so that a regression in the reader is reported where it happens.

The fault I start from is in the last checks of ReadsTheFieldsOfAWholeRecord. They call trailerOf on a record and go straight through .sauce-> to iceColors() or columns(). The sauce member is a std::optional, and using -> on an empty one is undefined behaviour. If the reader ever stops recognising one of these records, the test may crash and take the rest of the binary with it. It may also read leftover storage and pass, because EXPECT_FALSE on iceColors() only needs a clear low bit.

The same test already does this correctly for its first record, where the Trailer is kept in a variable and ASSERT_TRUE stops the test before the dereference. I follow that pattern for the two remaining records. Calling value() on the optional would also avoid the undefined behaviour, but it would report an exception rather than say which record was missing. A separate helper seems unnecessary, since an ASSERT_TRUE inside a helper only leaves the helper and the caller would still go on to dereference.

Once a lost record fails cleanly, a wrongly read one should fail too, and here the sample data is too kind. The title is followed directly by the date, so author and group could be exchanged or left empty without any complaint. The sample record holds "Pell" and "Vard" there, each padded with 16 spaces to the 20 bytes that the header gives these fields. The header also says that text fields keep their padding, so I compare them with the spaces included, as the title check does.

The numbers have a similar weakness. The width of 132 is written as the bytes 0x84 and 0x00, so a reader that ignores the second byte still returns 132 and passes. The 50 lines have the same problem. With a width of 320 the bytes are 0x40 and 0x01, and that same reader returns 64, which fails. For 600 lines, 0x0258, it returns 88. I compare these two with tInfo1 and tInfo2 directly rather than with columns(), because the raw fields are what the header promises to read as written. tInfo3 and tInfo4 are compared with 0, so that a neighbouring number spilling into them is noticed.

Comments need two improvements. The field test has a single comment line of 64 'k' characters, which says nothing about where a longer block is split or in what order its lines come back. I use one line of 'k' and one of 'm' with a count of 2, and compare the whole vector. The expected lines go into a named vector because a comma inside braces would be taken as a macro argument separator by EXPECT_EQ.

The other improvement concerns the count itself, which is one byte. In the table, the neighbouring cases use counts of 0, 1 and 2. A reader that treats the byte as signed handles those correctly but turns 255 into -1. The header allows 255 lines and defines kMaxTrailer as the 0x1A, such a block and the record, which comes to 16454 bytes. A table case with exactly that block therefore expects kMaxTrailer, and the field test expects 255 entries in comments.

The opposite edge is a count with no block behind it. A record that claims one comment line but forms the entire file is still a whole record, so its fields should be present while comments stays empty. This also has a reader that fills the vector from the count alone fail, and one that looks for the block before the start of the data has a chance to show itself.

Nothing outside the tests has to change, because every new expectation follows from what the header states about Sauce and Trailer. The existing expectations stay, apart from the comment vector growing to two lines, and the check that a stripped record has no fields remains as it is. The explanation of flags 0x03 against 0x02 also stays true, since the first record keeps flags 0x03 when its comment count becomes 2.

@@ -66,6 +66,9 @@
         {"without the 0x1A", "art\r\n" + whole, 128},
         {"with a comment block", "art\x1A" + comment + record(80, 25, 1, 0), 1 + 69 + 128},
         {"two comment lines", "art\x1A" + twoLines + record(80, 25, 2, 0), 1 + 133 + 128},
+        // The count is one byte, and 255 would be -1 if it were read as signed.
+        {"as many comment lines as the count allows",
+         "art\x1A" + ("COMNT" + std::string(64 * 255, 'c')) + record(80, 25, 255, 0), kMaxTrailer},
         {"zero bytes stripped", "art\x1A" + withoutZeros(whole), 1 + withoutZeros(whole).size()},
         {"stripped, with comments", "art\x1A" + comment + withoutZeros(record(80, 25, 1, 0)),
          1 + 69 + withoutZeros(record(80, 25, 1, 0)).size()},
@@ -88,12 +91,16 @@
 
 TEST(Sauce, ReadsTheFieldsOfAWholeRecord)
 {
-    const std::string comment = "COMNT" + std::string(64, 'k');
-    const Trailer trailer = trailerOf("art\x1A" + comment + record(132, 50, 1, 0x03));
+    // Two lines that differ, so that a wrong split or a wrong order shows.
+    const std::vector<std::string> lines = {std::string(64, 'k'), std::string(64, 'm')};
+    const std::string comment = "COMNT" + lines[0] + lines[1];
+    const Trailer trailer = trailerOf("art\x1A" + comment + record(132, 50, 2, 0x03));
     // An assertion that stops the test, since the next line dereferences the optional.
     ASSERT_TRUE(trailer.sauce);
     const Sauce& sauce = *trailer.sauce;
     EXPECT_EQ(sauce.title, "Bleu" + std::string(31, ' '));
+    EXPECT_EQ(sauce.author, "Pell" + std::string(16, ' '));
+    EXPECT_EQ(sauce.group, "Vard" + std::string(16, ' '));
     EXPECT_EQ(sauce.date, "20261217");
     EXPECT_EQ(sauce.fileSize, 8000u);
     EXPECT_EQ(sauce.dataType, Sauce::kCharacter);
@@ -101,11 +108,32 @@
     EXPECT_EQ(sauce.tInfo2, 50);
     EXPECT_TRUE(sauce.iceColors());
     EXPECT_EQ(sauce.tInfoS, "IBM VGA");
-    EXPECT_EQ(sauce.comments, std::vector<std::string>{std::string(64, 'k')});
+    EXPECT_EQ(sauce.comments, lines);
 
     // 0x03 above and 0x02 here differ in the lowest bit alone, so that bit decides the answer.
-    EXPECT_FALSE(trailerOf(record(80, 25, 0, 0x02)).sauce->iceColors());
-    EXPECT_EQ(trailerOf(record(0, 25, 0, 0)).sauce->columns(), std::nullopt);
+    const Trailer blinking = trailerOf(record(80, 25, 0, 0x02));
+    ASSERT_TRUE(blinking.sauce);
+    EXPECT_FALSE(blinking.sauce->iceColors());
+    const Trailer widthless = trailerOf(record(0, 25, 0, 0));
+    ASSERT_TRUE(widthless.sauce);
+    EXPECT_EQ(widthless.sauce->columns(), std::nullopt);
+
+    // 320 is 0x0140 and 600 is 0x0258, so the high bytes count as well as the low ones.
+    const Trailer large = trailerOf(record(320, 600, 0, 0));
+    ASSERT_TRUE(large.sauce);
+    EXPECT_EQ(large.sauce->tInfo1, 320);
+    EXPECT_EQ(large.sauce->tInfo2, 600);
+    EXPECT_EQ(large.sauce->tInfo3, 0);
+    EXPECT_EQ(large.sauce->tInfo4, 0);
+
+    // The largest count of comment lines, then a count with no block to match it.
+    const Trailer full = trailerOf("COMNT" + std::string(64 * 255, 'c') + record(80, 25, 255, 0));
+    ASSERT_TRUE(full.sauce);
+    EXPECT_EQ(full.sauce->comments.size(), 255u);
+    const Trailer blockless = trailerOf(record(80, 25, 1, 0));
+    ASSERT_TRUE(blockless.sauce);
+    EXPECT_TRUE(blockless.sauce->comments.empty());
+
     // Stripped of its zero bytes, the record's numbers are lost.
     EXPECT_FALSE(trailerOf(withoutZeros(record(80, 25, 0, 0))).sauce);
 }
